The test that refuses whatever is no plain file runs seven kinds of thing through four calls in one test body. A device that the user may not create is passed over without a word. A blocked open or a changed folder is noticed only after all four calls, so the culprit stays unknown, and a folder listing is compared by its count alone. Please report each kind as a test of its own, with an uncreatable device shown as skipped. Judge each call separately in a fresh folder, and compare entries by name. Keep the existing expectations.

The test walks the `HostileCases` table in a single `TEST` body. For each kind it makes one folder, puts the thing at `m.nmx`, and then reads, opens, writes and locks in a row. Only after the fourth call does it stop the guard and look at what is left in the folder. The expectations are sound, but the structure hides information when one of them fails, and in one case it hides that nothing was tested.

The clearest case is the device. When `make` returns false, the body checks that the noun is "a device" and then executes `continue`. For a user without the right to create a device node, the `EXPECT_STREQ` holds, the loop moves on, and the test ends green. Nobody reading the result can tell whether a device was refused or never tried.

The second weakness is attribution. `guard.stop()` is asked once, after all four calls, and its message says that a read blocked. The open, the write or the lock could equally have been the call that hung on the pipe. The type and entry checks also run after the inner loop, outside `SCOPED_TRACE(what)`. If a write left a temporary file behind, the failure would name the kind but not the call.

Sharing one folder also means that a later call can cover up for an earlier one. `WriteWholeFile` is documented to remove temporary files that a killed copy of the program left behind, so calls on the same folder are not strictly independent. I do not claim that this masks anything today, but the test should not depend on the order of its calls.

The third weakness is `EntriesIn`, which returns only a number. Take the link to a named pipe: the folder holds `m.nmx` and `pipe`, so `entries` is 2. Suppose a faulty write deleted `pipe` and left a stray `m.nmx.tmp`. The count would still be 2 and `TypeAt(path)` would still be a link, so both checks would pass. With names, the set before is `m.nmx` and `pipe`, the set after is `m.nmx` and `m.nmx.tmp`, and the comparison fails while printing both.

I therefore make `EntriesIn` return a `std::set<std::string>` of file names. The order in which a directory iterator visits entries is unspecified, so a set is safer to compare than a vector. The function keeps its `error_code` overloads, and a folder that cannot be opened now gives an empty set where it gave 0. The final `EXPECT_EQ(EntriesIn(dir), entries)` works as it stands, because both sides change type together.

For the kinds I use a value-parameterized GoogleTest suite. The existing table becomes the parameter source through `ValuesIn`, so each kind gets its own result and can be run alone with a filter. The alternative is to keep the outer loop and print a remark for the device, but a remark inside a passing test is easily missed. `GTEST_SKIP` is the library's own way to say that a test did not run, and it only makes sense once the kind is a test by itself.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the present `name` strings contain spaces and even brackets. I add an `id` such as `NamedPipe` or `LinkToNothing` to each case and keep the prose `name`. Deriving an identifier from the prose would need a helper and would give clumsier results. The prose still has a use: a small `PrintTo` prints it as the parameter value, where GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::function`.

I do not parameterize over the calls as well. A combined suite would give twenty-eight tests, and the device would be skipped four times for one and the same reason. A loop over the four calls inside each kind is enough, because `SCOPED_TRACE(call.name)` now encloses everything that belongs to that call: the guard, the status, the type, the entries and the link target.

The calls move into a second table, `FileCalls`, where each entry takes a path and returns a `FileStatus`. Two of them have something of their own to check. The open must leave the descriptor at -1, and the lock must not be held after a refused `acquire`. I keep those two checks inside the respective functions, next to the variables they concern, so the loop body needs no special cases. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

For a device without the needed rights, the present lines pass `EXPECT_STREQ` and reach `continue`, which yields a pass. Under the new lines the same check passes and `GTEST_SKIP` ends that kind's test with the reason that this user may not make a device. If `MakeFifoAt` fails instead, the noun is "a named pipe (FIFO)". The check then fails as it does now, and because I turn it into `ASSERT_STREQ`, the test stops there and never reaches the skip.

For a named pipe with sufficient rights, each of the four calls now starts with a fresh folder that holds only `m.nmx`. Each call must return the cause "It is a named pipe (FIFO), not a plain file", the path that was asked for, and `missing` false. These are the expectations the test already has, so a program that satisfies them now should satisfy them here too. Each call also gets its own `PipeHangGuard`, whose default deadline is 20 seconds. That costs no waiting when nothing blocks, since `stop()` wakes the guard's thread at once.

Calling `MakeTempDir("plain-only")` several times under one name is nothing new, since the present loop does so for each kind and the function promises a fresh, empty folder. The table's `make` functions take the folder as an argument, so running them once per call needs no change in them. The suite needs a name that differs from `PlainFilesOnlyTest`, because it has a fixture class of its own. I choose `PlainFilesOnlyKindTest`, which means that a filter written for the old full test name no longer selects this test. Whether any build script uses such a filter still has to be checked.

What has to be pinned down is that no expectation is lost on the way. Cause, path, `missing`, the path inside `reason`, the descriptor, the lock state, the type, the entries and the untouched target are all still checked, now after every single call. Only the listing comparison becomes stricter. The program itself needs no change, because each of these expectations is already made of it or, for the names, follows from the promise that a refused write leaves things alone.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include <sys/sysmacros.h>
 
@@ -22,101 +24,130 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// Counts directory entries through the error_code overloads, so a failure ends the count instead
-// of throwing. A folder that cannot be opened gives 0.
-std::size_t EntriesIn(const std::string& dir)
+// The names of the directory entries, listed through the error_code overloads, so a failure ends
+// the listing instead of throwing. A folder that cannot be opened gives no names.
+std::set<std::string> EntriesIn(const std::string& dir)
 {
     std::error_code ec;
-    std::size_t n = 0;
+    std::set<std::string> names;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        names.insert(it->path().filename().string());
+    return names;
 }
 
 // One kind of thing that can stand at a data file's path. `make` puts it at `path`, may create
 // helpers in `dir`, and returns false when it could not be made.
 struct HostileCase {
+    const char* id; // ends the name of this kind's test, so letters only
     const char* name;
     std::function<bool(const std::string& dir, const std::string& path)> make;
     const char* noun; // what the failure says stands there
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Links are expected to be reported as links, whatever they lead to: a plain file, nothing or a
 // pipe. The link itself is therefore judged, without following it.
 const HostileCase HostileCases[] = {
-    {"a named pipe", [](const std::string&, const std::string& p) { return test::MakeFifoAt(p); },
+    {"NamedPipe", "a named pipe", [](const std::string&, const std::string& p) { return test::MakeFifoAt(p); },
      "a named pipe (FIFO)"},
-    {"a socket", [](const std::string&, const std::string& p) { return test::MakeSocketAt(p); }, "a socket"},
-    {"a folder", [](const std::string&, const std::string& p) { return test::MakeFolderAt(p); }, "a folder"},
-    {"a link to a plain file",
+    {"Socket", "a socket", [](const std::string&, const std::string& p) { return test::MakeSocketAt(p); }, "a socket"},
+    {"Folder", "a folder", [](const std::string&, const std::string& p) { return test::MakeFolderAt(p); }, "a folder"},
+    {"LinkToPlainFile", "a link to a plain file",
      [](const std::string& dir, const std::string& p) {
          // The target is written first with known bytes, so the test can later tell whether a
          // write went through the link.
          return WriteWholeFile(dir + "/target", Bytes("target")).ok && test::MakeLinkAt(p, dir + "/target");
      },
      "a symbolic link"},
-    {"a device (where the user may make one)",
+    {"Device", "a device (where the user may make one)",
      [](const std::string&, const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
      "a device"},
-    {"a link to nothing",
+    {"LinkToNothing", "a link to nothing",
      [](const std::string& dir, const std::string& p) { return test::MakeLinkAt(p, dir + "/gone"); },
      "a symbolic link"},
-    {"a link to a named pipe",
+    {"LinkToNamedPipe", "a link to a named pipe",
      [](const std::string& dir, const std::string& p) {
          return test::MakeFifoAt(dir + "/pipe") && test::MakeLinkAt(p, dir + "/pipe");
      },
      "a symbolic link"},
 };
 
-// Tries read, open, write and lock on each kind in a fresh folder. All four must give the same
-// cause and path, and leave the folder as it was.
-TEST(PlainFilesOnlyTest, WhatIsNoPlainFileIsRefusedAtOnceNamingThePathAndWhatStandsThere)
-{
-    for (const HostileCase& c : HostileCases) {
-        SCOPED_TRACE(c.name);
+// One call that wants a plain file at a path. `run` makes the call and gives its status; what only
+// this call hands out (a descriptor, a held lock) is checked inside.
+struct FileCall {
+    const char* name;
+    std::function<FileStatus(const std::string& path)> run;
+};
+
+const FileCall FileCalls[] = {
+    {"read",
+     [](const std::string& p) {
+         std::vector<std::uint8_t> bytes;
+         return ReadWholeFile(p, bytes);
+     }},
+    {"open",
+     [](const std::string& p) {
+         int fd = -1;
+         std::uint64_t size = 0;
+         const FileStatus s = OpenFileForReading(p, fd, size);
+         // A refused open leaves the caller's descriptor at its initial -1, so there is nothing to
+         // close.
+         EXPECT_EQ(fd, -1);
+         return s;
+     }},
+    {"write", [](const std::string& p) { return WriteWholeFile(p, Bytes("new")); }},
+    {"lock",
+     [](const std::string& p) {
+         FileLock lock;
+         const FileStatus s = lock.acquire(p, 100);
+         EXPECT_FALSE(lock.held());
+         return s;
+     }},
+};
+
+class PlainFilesOnlyKindTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Tries read, open, write and lock on one kind, each in a fresh folder, so a failure belongs to
+// one call. All four must give the same cause, name the path, and leave the folder as it was.
+TEST_P(PlainFilesOnlyKindTest, WhatIsNoPlainFileIsRefusedAtOnceNamingThePathAndWhatStandsThere)
+{
+    const HostileCase& c = GetParam();
+    for (const FileCall& call : FileCalls) {
+        SCOPED_TRACE(call.name);
         const std::string dir = test::MakeTempDir("plain-only");
         const std::string path = dir + "/m.nmx";
         if (!c.make(dir, path)) {
-            // Making a device usually needs extra rights, so that case may be skipped. For another
-            // kind the noun differs and the check fails, so a broken helper cannot pass unnoticed.
-            EXPECT_STREQ(c.noun, "a device") << "only a device may be beyond the user's rights to make";
-            continue;
+            // Making a device usually needs extra rights, so that kind may be reported as skipped.
+            // For another kind the noun differs and the check fails, so a broken helper cannot pass
+            // unnoticed.
+            ASSERT_STREQ(c.noun, "a device") << "only a device may be beyond the user's rights to make";
+            GTEST_SKIP() << "this user may not make a device here";
         }
-        // Type and entry count are taken before the four calls, so a replaced file or a leftover
+        // Type and entry names are taken before the call, so a replaced file or a leftover
         // temporary or lock file shows up afterwards.
         const mode_t type = test::TypeAt(path);
-        const std::size_t entries = EntriesIn(dir);
+        const std::set<std::string> entries = EntriesIn(dir);
         const std::string notPlain = std::string("It is ") + c.noun + ", not a plain file";
 
         // Opening a FIFO for reading can block until a writer comes. The guard is given both
         // places where a pipe may stand, and stop() must report that it was not needed.
         test::PipeHangGuard guard({path, dir + "/pipe"});
-        std::vector<std::uint8_t> bytes;
-        const FileStatus read = ReadWholeFile(path, bytes);
-        int fd = -1;
-        std::uint64_t size = 0;
-        const FileStatus opened = OpenFileForReading(path, fd, size);
-        const FileStatus written = WriteWholeFile(path, Bytes("new"));
-        FileLock lock;
-        const FileStatus locked = lock.acquire(path, 100);
-        EXPECT_FALSE(guard.stop()) << "a read blocked in the open of a named pipe";
-
-        for (const auto& [what, s] : {std::pair{"read", read}, std::pair{"open", opened}, std::pair{"write", written},
-                                      std::pair{"lock", locked}}) {
-            SCOPED_TRACE(what);
-            EXPECT_FALSE(s.ok);
-            EXPECT_EQ(s.cause, notPlain);
-            EXPECT_EQ(s.path, path);
-            // Something does stand there, so even the link to nothing must not be reported as a
-            // missing file.
-            EXPECT_FALSE(s.missing);
-            EXPECT_NE(s.reason.find(path), std::string::npos) << s.reason;
-        }
-        // A refused open leaves the caller's descriptor at its initial -1, so there is nothing to
-        // close.
-        EXPECT_EQ(fd, -1);
-        EXPECT_FALSE(lock.held());
+        const FileStatus s = call.run(path);
+        EXPECT_FALSE(guard.stop()) << "the call blocked in the open of a named pipe";
+
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.cause, notPlain);
+        EXPECT_EQ(s.path, path);
+        // Something does stand there, so even the link to nothing must not be reported as a
+        // missing file.
+        EXPECT_FALSE(s.missing);
+        EXPECT_NE(s.reason.find(path), std::string::npos) << s.reason;
         // Nothing was put in its place, and nothing was written beside it.
         EXPECT_EQ(test::TypeAt(path), type);
         EXPECT_EQ(EntriesIn(dir), entries);
@@ -127,6 +158,9 @@
             EXPECT_EQ(target, Bytes("target")) << "written through the link";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainFilesOnlyKindTest, ::testing::ValuesIn(HostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& kind) { return std::string(kind.param.id); });
 
 // The failure must name the path component that blocks the way, which need not be the folder asked
 // for. For `/Tabrix2026/sub/` under the test folder, the fault is the plain file one level up.
